When a bridged plug-in fails in configure(), resume() or restoreState(), lastFailure() is often empty, so the host has no reason to show after the plug-in's path. That happens when the bridge has failed or is still busy, when configure() is given a sample rate or block size it refuses, and when restoreState() stops before its final step. lastFailure() should give a short reason in these cases, worded like the load failures. Where the bridge answers Configure, Resume or RestoreCommit with a refusal, its answer should read as it does today. Return values must not change.

The host reads lastFailure() to learn why configure(), resume() or restoreState() returned false. PluginInstance.h describes the text as a reason shown after the plug-in's path, in the same form as a load failure, and allows it to be empty where the format tells nothing. In the bridged plug-in it is also empty in many cases where the program's own side knows exactly what went wrong.

The cause is that lastFailure_ is cleared at the start and then filled only from the bridge's answer. Configure() returns false for a bad sample rate or block size before anything is sent, and the comment there says outright that lastFailure_ stays empty. RestoreState() has several early returns that do the same. When the bridge has failed or is busy, there is probably no answer for the reader to take words from, so the text stays empty there too.

Take configure(48000.0, 8192). BridgeRegion.h sets kMaxFrames to 4096, so the combined condition is true, and the present lines return false with an empty lastFailure_. A user with a large driver buffer would learn nothing from that. With the new lines the sample rate passes, the block size check fails, and lastFailure_ reads "its process takes blocks of 1 to 4096 frames, not 8192".

The second example is a bridge that has already crashed, followed by configure(48000.0, 256) because the host changes its settings. Both arguments are acceptable, so the call is tried and comes back false, and the else branch that I add runs. Today ok is false, the rate and block size are not kept, and nothing explains it. Under the new lines failure() is BridgeFailure::Crashed, and lastFailure_ becomes "it crashed its process".

I split the argument check in configure() into two, because one text for both would leave the reader guessing which value was wrong. The accepted range stays exactly as it is: a rate must be finite and above 0.0, and a block must hold from 1 to kMaxFrames frames. Each text includes the refused value. The rate is printed with %g, which also copes with an infinity or a NaN.

For calls that get no usable answer, the reason follows from two things the class already keeps: failure() and lastCallMade_. If failure() is anything but None, the text names that failure. If it is None but lastCallMade_ is false, the call was not made or its answer is not there, which in practice means the bridge is still occupied with something else, so the text is "it was busy in its process". These two conditions decide it, and not whether the buffer is empty, so the result does not depend on what a failed text read leaves behind.

When the bridge did answer and refused, its own words must win. The new helper therefore leaves the buffer alone if nothing has failed and lastCallMade_ is true. If the plug-in refused without giving a reason, configure(), resume() and the commit still leave the text empty, which is what the interface allows for a format that tells nothing. Inventing a reason there would suggest knowledge that this side does not have.

I could reuse the texts that failed() produces, but they are written as the end of a sentence that starts with the plug-in's name, and lastFailure() is shown after a path. The texts beside create()'s constants have the right form, so I word the new ones the same way. They must not equal any of the three constants, however, because failedAsItStarted compares by content and EffectHost.cpp acts on its result. For example, "its process ended without a crash" is distinct from kEndedAsItStarted, and a comment beside the helper records this constraint.

Another way would be to set lastFailure_ inside call(), so that each command explains itself. I decide against it because parameter and program queries probably go through call() too, and they would then overwrite the reason that the host has yet to read. Only the three functions named in the interface should write this text. The helpers can be free functions in the anonymous namespace that take the buffer, the failure and the flag, so the class declaration does not need to change.

RestoreState() needs the most care, since it can stop at several points. Null data with a non-zero size and a state above ByteRecord::kDefaultLimit each get their own text, and neither sends anything, as before. Null data with size 0 is still accepted. The order of the two checks matters only when both are true, and then the missing data is named first.

A failed RestoreBegin or RestorePiece is a little different, because the present code does not read those answers at all. I do not start reading them now, since I would have to check what the bridge puts in them. A small lambda, notTaken, writes "its process refused the state" and then lets the shared helper replace it if the bridge failed or the call was not answered. Both steps use it, so they give the same reasons.

Running past kStateDeadlineMicroseconds gets its own text as well. After fail(BridgeFailure::StoppedAnswering), the general wording would say that the process stopped answering, which is misleading when every piece was answered and only the total was too long. "It took too long taking its state, and its process was ended" says what happened. The failure value and the return value stay as they are. The commit keeps the bridge's reason when there is one, and parametersChanged() is still called only after a successful commit.

Two timing details are worth checking. The audio thread may mark a failure while a UI call is under way, so failure() can change just after a refusal was answered. In that case the helper reports the failure instead of the refusal, which is the more useful of the two. A successful call never reaches the helper, so a later failure cannot put a reason beside a true result.

A test should pin down the argument cases first, since they need no misbehaving bridge: block sizes 0 and 8192, a rate of 0.0 and a NaN should each return false with a non-empty lastFailure(), and a valid configure() afterwards should not keep the old text. With a bridge that crashes, configure(), resume() and restoreState() should each give "it crashed its process". A plug-in that refuses in its own words should still show those words, and no new text should make failedAsItStarted return true.

@@ -26,6 +26,32 @@
 constexpr char kCrashedAsItStarted[] = "it crashed its process as it started";
 constexpr char kEndedAsItStarted[] = "its process ended as it started";
 constexpr char kSilentAsItStarted[] = "its process did not answer";
+
+// Puts why in reason (a lastFailure() text, shown after the plug-in's path) and returns false, so
+// that a refusal is one statement.
+template <size_t Size>
+bool refuseWith(char (&reason)[Size], const char* why) {
+    std::snprintf(reason, Size, "%s", why);
+    return false;
+}
+
+// Why a call got no answer: the bridge failed, or else it is busy and the call was not made. None
+// of these texts may equal one of the three above, which speak of the start alone.
+const char* unansweredReason(BridgeFailure why) {
+    return why == BridgeFailure::Crashed            ? "it crashed its process"
+           : why == BridgeFailure::Ended            ? "its process ended without a crash"
+           : why == BridgeFailure::StoppedAnswering ? "its process stopped answering and was ended"
+           : why == BridgeFailure::Garbled          ? "its process answered garbled and was ended"
+                                                    : "it was busy in its process";
+}
+
+// For a call that returned false: gives the reason when there was no answer to take one from. The
+// words of a bridge that did answer stay, and so does their absence.
+template <size_t Size>
+void explainUnanswered(char (&reason)[Size], BridgeFailure why, bool answered) {
+    if (why != BridgeFailure::None || !answered)
+        refuseWith(reason, unansweredReason(why));
+}
 
 }  // namespace
 
@@ -250,9 +276,16 @@
 bool BridgePlugin::configure(double sampleRate, int32_t maxBlockFrames) {
     lastFailure_[0] = '\0';
     // The sample rate must be finite and positive, and the block size between 1 and kMaxFrames;
-    // otherwise nothing is sent and lastFailure_ stays empty.
-    if (!std::isfinite(sampleRate) || sampleRate <= 0.0 || maxBlockFrames < 1 || maxBlockFrames > kMaxFrames)
-        return false;
+    // otherwise nothing is sent and lastFailure_ names the value that was refused.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+        std::snprintf(lastFailure_, sizeof lastFailure_, "it cannot run at a sample rate of %g", sampleRate);
+        return false;
+    }
+    if (maxBlockFrames < 1 || maxBlockFrames > kMaxFrames) {
+        std::snprintf(lastFailure_, sizeof lastFailure_, "its process takes blocks of 1 to %d frames, not %d",
+                      int(kMaxFrames), int(maxBlockFrames));
+        return false;
+    }
     const bool ok = call(Command::Configure, [&](MessageWriter& out) {
         out.f64(sampleRate);
         out.i32(maxBlockFrames);
@@ -269,6 +302,8 @@
     if (ok) {
         sampleRate_ = sampleRate;
         maxFrames_ = maxBlockFrames;
+    } else {
+        explainUnanswered(lastFailure_, failure(), lastCallMade_);
     }
     return ok;
 }
@@ -283,6 +318,8 @@
     const int32_t latency = in.i32();
     if (in.ok() && latency >= 0)
         latency_ = latency;
+    if (!ok)
+        explainUnanswered(lastFailure_, failure(), lastCallMade_);
     return ok;
 }
 
@@ -506,15 +543,25 @@
     lastFailure_[0] = '\0';
     // Null data is accepted only with size 0, and a size of 0 sends RestoreBegin and RestoreCommit
     // with no pieces.
-    if ((!data && size) || size > ByteRecord::kDefaultLimit)
-        return false;
+    if (!data && size)
+        return refuseWith(lastFailure_, "its state came without its data");
+    if (size > ByteRecord::kDefaultLimit)
+        return refuseWith(lastFailure_, "its state is larger than its process can be given");
+    // The answers to RestoreBegin and RestorePiece are not read for words, so a refusal of either
+    // gets its text here; a bridge that failed or was busy is named instead.
+    auto notTaken = [&] {
+        refuseWith(lastFailure_, "its process refused the state");
+        explainUnanswered(lastFailure_, failure(), lastCallMade_);
+        return false;
+    };
     if (!call(Command::RestoreBegin, [&](MessageWriter& out) { out.u32(uint32_t(size)); }))
-        return false;
+        return notTaken();
     const uint64_t start = steadyMicroseconds();
     for (size_t done = 0; done < size;) {
         if (steadyMicroseconds() - start > kStateDeadlineMicroseconds) {
             fail(BridgeFailure::StoppedAnswering);
-            return false;
+            // Each piece was answered, only not soon enough in all: said apart from a silent bridge.
+            return refuseWith(lastFailure_, "it took too long taking its state, and its process was ended");
         }
         size_t piece = 0;
         const bool ok = call(Command::RestorePiece, [&](MessageWriter& out) {
@@ -525,7 +572,7 @@
             out.bytes(data + done, uint32_t(piece));
         });
         if (!ok)
-            return false;
+            return notTaken();
         done += piece;
     }
     const bool ok = call(Command::RestoreCommit);
@@ -533,6 +580,8 @@
     // The commit's reason is kept even when it fails. Parameters are announced as changed only
     // after a successful commit.
     in.text(lastFailure_, sizeof lastFailure_);
+    if (!ok)
+        explainUnanswered(lastFailure_, failure(), lastCallMade_);
     if (ok && events_)
         events_->parametersChanged();
     return ok;
